Two LED meter tests claim more than they check. Nothing verifies that a positive gain-reduction value is clamped to 0 dB, and the mono test compares brightness only after the meters have gone stale, for gain reduction alone. Both behaviours should really be tested, so regressions cannot slip through.

Both problems come from how long a loop runs and what it feeds. In the gain-reduction test, the right channel shows -60 dB when the loop starts, and the comment says its input of +5 is clamped to 0. At 0.4 dB per tick, ten ticks bring the right channel only to -56 dB, so it never gets near the limit, and the only check after the loop reads channel 0. If the clamp were missing, the test would still pass.

The release from -60 dB to 0 needs 150 ticks, so I run the loop 160 times and check channel 1 as well. With the clamp, it ends at exactly 0. Without it, the last ten ticks would carry the value on towards +5, to about +4, and the new check would fail. The left channel is unaffected, because it reaches 0 early and has to stay there. Starting the right channel closer to 0 would save ticks, but the loop steps no real time, and the longer run also covers a release across the full range.

The mono loop has the opposite fault: its 30 ticks publish no block. Meters without fresh blocks count stale ticks and release, so the two gain-reduction columns are compared while their LEDs fade out, not while they show -8 dB. The peak meter is stepped in the same loop, yet its brightness is never compared. Publishing the same block before each tick keeps both meters at their levels, and the comparison can then cover both of them.

Equal columns alone could still mean that both are dark, so I also pin one lit segment. Gain-reduction segment 3 sits at -3 dB, so -8 dB lights it fully, while the -1 dB written for channel 1 would leave it dark. Thirty ticks should be plenty for its brightness to settle at 1. The meters themselves need no change, since these checks only pin the clamping and mono behaviour that the tests already describe.

@@ -122,14 +122,16 @@
     gr->timerCallback();
     EXPECT_FLOAT_EQ (gr->getDisplayedDb (0), -2.6f);
     EXPECT_FLOAT_EQ (gr->getDisplayedDb (1), -60.0f);
-    // Over ten ticks the left channel releases from -2.6 and stops at 0, and the right value of +5
-    // is clamped to 0.
-    for (int i = 0; i < 10; ++i)
+    // The left channel releases from -2.6 and stops at 0. The right value of +5 is clamped to 0:
+    // from -60 the release needs 150 ticks of 0.4 dB to get there, and the remaining ticks check
+    // that it does not go above 0.
+    for (int i = 0; i < 160; ++i)
     {
         feed.block (-0.005f, 5.0f, -20.0f, -20.0f);
         gr->timerCallback();
     }
     EXPECT_FLOAT_EQ (gr->getDisplayedDb (0), 0.0f);
+    EXPECT_FLOAT_EQ (gr->getDisplayedDb (1), 0.0f);
 
     // NaN from the audio side never sticks.
     feed.block (std::nanf (""), -1.0f, -20.0f, -20.0f);
@@ -228,13 +230,21 @@
     EXPECT_FLOAT_EQ (gr->getDisplayedDb (1), -8.0f);
     EXPECT_FLOAT_EQ (peak->getDisplayedDb (1), -12.0f);
 
+    // Every tick gets a fresh block; without one the meters would go stale and release, and the
+    // columns would be compared while they fade out.
     for (int i = 0; i < 30; ++i)
     {
+        feed.block (-8.0f, -1.0f, -12.0f, -40.0f);
         gr->timerCallback();
         peak->timerCallback();
     }
+    // -8 dB lights segment 3 (-3 dB) fully; the -1 written for channel 1 would leave it dark.
+    EXPECT_FLOAT_EQ (gr->getBrightness (1, 3), 1.0f);
     for (int k = 0; k < LedSegmentMeter::numSegments; ++k)
+    {
         EXPECT_FLOAT_EQ (gr->getBrightness (0, k), gr->getBrightness (1, k)) << k;
+        EXPECT_FLOAT_EQ (peak->getBrightness (0, k), peak->getBrightness (1, k)) << k;
+    }
 }
 
 TEST (LedMeters, BrightnessRisesFastAndFallsSlowly)
